The prompt deck's render plan test covers too much at once: the built-in prompts, the linked plans, the plans without a link to the DAW and a deck with its own prompts. A wrong prompt count stops it before any plan is checked. The expected Send and Stop buttons and the tools screen are also spelled out in full inside the checks, which hides the values that matter. Please have these four subjects pass or fail independently, state each fixed label and icon once, and check the unlinked plan's screen count before indexing. No existing check may be lost.

The deck test starts with the prompt catalogue and guards its indexing with `ASSERT_EQ(prompts.size(), 4u)`. That guard is right for the lines that read `prompts[0]` and `prompts[3]`, but a failed assertion in GoogleTest returns from the whole test body. Everything after it goes unchecked too: the READY and LIVE plans, the NO LINK and ANSWERING texts, and the deck with its own prompts. None of those depends on how many built-in prompts there are.

Suppose somebody adds a fifth built-in prompt. Under the present lines the assertion compares 5 with 4, the body returns, and the one failure is reported under the name `RenderPlans`. That name points at the plans although only the catalogue has changed, and a mistake in the unlinked plan made at the same time stays hidden until the count is fixed. With separate tests, the same change fails only the catalogue test at that assertion, and the plan tests still run and report for themselves.

So I split the body at the points where its subject already changes. The catalogue part becomes `EmptyStatePrompts`. The comparison of the ready and live plans keeps the name `RenderPlans`, because that is what it is about. The part without a link becomes `RenderPlansWithoutLink`, and the deck with its own list becomes `RenderPlanOfCustomPrompts`. The comments that introduce the last two parts move above their tests, where they serve as descriptions.

The price of the split is that the `ready` plan is no longer shared. Both the unlinked test and the custom one compare against it, so each builds it again. That is one line each, and `renderPlan` is a const member that returns a plan by value, so I prefer this to a fixture that would prepare plans for tests that do not need them.

The tempting next step is a helper that takes the two flags and returns the standard deck's plan. I decide against it. Such a helper would have to pass the link flag on explicitly, and then the standard deck's calls would no longer exercise the default value of that parameter. The present calls with one argument pin that leaving the flag out gives the linked plan, and the comment in the unlinked part says so. A local reference named `standard` shortens the calls and leaves the argument lists exactly as they are.

That comment needs a small correction. It refers to "the calls above", meaning calls that will now sit in another test. In the new place the call with the flag left out is the one that builds `ready`, so the comment refers to the ready plan instead. The sentence about the four status texts is still true, since it describes the two flags and not one particular test.

The split also makes me look at indexing. The unlinked part reads elements 0 and 1 of `unlinked.valueScreens` with no check of that list's size; only the ready plan's list is guarded. If the unlinked plan ever came back with one screen, the test would read past the end of a vector instead of failing cleanly. I assert a size of two for both lists in that test. The deck's header describes two value screens without tying that to the link, so the expectation holds today. Both assertions stand after the status text checks, so a wrong size does not hide a wrong status text.

The other weakness is the spelled-out expected values. In the button loop, the Send and Stop buttons are written as full aggregates of five fields, of which only the flags vary between rows, and each flag is written twice. `sendButton(bool)` and `stopButton(bool)` now hold the action, title and icon name, and set `isEnabled` and `shouldPulse` from the same argument. The rule that those two flags agree moves into the comment on the helpers, because that is where it is now expressed.

The row "empty while running" shows that the check is equally strict. Its text is empty, `processing` is true, `sendEnabled` is false and `stopEnabled` is true. The present lines expect a Stop button with "Stop", "stop.fill", true and true; `stopButton(true)` returns exactly those values along with the stop action. The Send side works the same way, with `sendButton(false)` giving "Send", "arrow.up", false and false. The comparison is still between whole structs, so a changed title or icon still fails.

I also replace the three repeated `<< c.name` suffixes with one `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the row's name to any failure in that iteration, including one from a check that is added later without a suffix. The check of the primary button keeps its conditional expression. It picks one of the model's own two buttons, and both of those have already been compared with literal expectations in the same iteration.

The tools screen gets the same treatment. The ready plan expects "ARMED" with the success accent and the unlinked plan expects "OFFLINE" with the warning accent, while the kind and the label "Tools" are the same in both. `toolsScreen` takes the value and the accent, so each check shows only what the link decides. All three helpers contain nothing but literals and their arguments. They do not ask the models for anything, because an expectation computed from the code under test would prove very little.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no further include, since the model headers already supply the types and `std::string`. The one thing somebody might notice from outside is the set of test names: a filter for `ChatPromptDeckModel.RenderPlans` still matches, but it then runs only the linked plans, while `ChatPromptDeckModel.*` runs all four parts. What has to hold afterwards is that each comparison from the old body is still there, with the same expected values.

@@ -12,6 +12,25 @@
 #include "Models/PaneAccent.h"
 
 using namespace melko;
+
+namespace {
+
+// The two buttons as the input bar must build them. The last two flags of a button, isEnabled and
+// shouldPulse, must agree with each other, so one argument sets both.
+ChatInputButtonModel sendButton(bool enabled) {
+    return {ChatInputAction::send, "Send", "arrow.up", enabled, enabled};
+}
+
+ChatInputButtonModel stopButton(bool enabled) {
+    return {ChatInputAction::stop, "Stop", "stop.fill", enabled, enabled};
+}
+
+// The deck's tools screen; only its value and accent depend on the link to the DAW.
+ChatPromptDeckValueScreen toolsScreen(const std::string& value, PaneAccent accent) {
+    return {ChatPromptDeckValueScreenKind::tools, "Tools", value, accent};
+}
+
+}  // namespace
 
 TEST(ChatInputBarModel, Buttons) {
     struct Case {
@@ -32,29 +51,27 @@
         {"empty while running", "", true, false, true, ChatInputAction::stop},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChatInputBarModel model(c.text, c.processing);
-        // Both buttons are checked in every row, not just the primary one, and the last two flags
-        // of a button must agree with each other.
-        EXPECT_EQ(model.sendButton,
-                  (ChatInputButtonModel{ChatInputAction::send, "Send", "arrow.up", c.sendEnabled, c.sendEnabled}))
-            << c.name;
-        EXPECT_EQ(model.stopButton,
-                  (ChatInputButtonModel{ChatInputAction::stop, "Stop", "stop.fill", c.stopEnabled, c.stopEnabled}))
-            << c.name;
-        EXPECT_EQ(model.primaryButton, c.primary == ChatInputAction::send ? model.sendButton : model.stopButton)
-            << c.name;
+        // Both buttons are checked in every row, not just the primary one.
+        EXPECT_EQ(model.sendButton, sendButton(c.sendEnabled));
+        EXPECT_EQ(model.stopButton, stopButton(c.stopEnabled));
+        EXPECT_EQ(model.primaryButton, c.primary == ChatInputAction::send ? model.sendButton : model.stopButton);
     }
 }
 
-TEST(ChatPromptDeckModel, RenderPlans) {
+TEST(ChatPromptDeckModel, EmptyStatePrompts) {
     const auto& prompts = SuggestedPromptCatalog::emptyStatePrompts();
     // Must be an assertion, as the lines below index up to the fourth prompt.
     ASSERT_EQ(prompts.size(), 4u);
     EXPECT_EQ(prompts[0], (SuggestedPrompt{"Mix check", "Analyze the mix and flag frequency clashes."}));
     EXPECT_EQ(prompts[3].id(), "Read the session");
+}
 
-    const auto ready = ChatPromptDeckModel::standard().renderPlan(false);
-    const auto live = ChatPromptDeckModel::standard().renderPlan(true);
+TEST(ChatPromptDeckModel, RenderPlans) {
+    const ChatPromptDeckModel& standard = ChatPromptDeckModel::standard();
+    const auto ready = standard.renderPlan(false);
+    const auto live = standard.renderPlan(true);
     EXPECT_EQ(ready.statusText, "READY");
     EXPECT_EQ(live.statusText, "LIVE");
     // Changing the status text in a copy and comparing the rest shows that it is the only thing
@@ -63,29 +80,37 @@
     auto liveAsReady = live;
     liveAsReady.statusText = "READY";
     EXPECT_EQ(liveAsReady, ready);
-    EXPECT_EQ(ready, ChatPromptDeckModel::standard().renderPlan(false));
+    EXPECT_EQ(ready, standard.renderPlan(false));
     EXPECT_EQ(ready.headerTitle, "Prompt Deck");
     ASSERT_EQ(ready.valueScreens.size(), 2u);
-    EXPECT_EQ(ready.valueScreens[1],
-              (ChatPromptDeckValueScreen{ChatPromptDeckValueScreenKind::tools, "Tools", "ARMED", PaneAccent::success}));
+    EXPECT_EQ(ready.valueScreens[1], toolsScreen("ARMED", PaneAccent::success));
     ASSERT_EQ(ready.infoStrips.size(), 2u);
     EXPECT_EQ(ready.infoStrips[1].accent, PaneAccent::accent);
     EXPECT_EQ(ready.infoStrips[0].title, "Live Tool Calls");
+}
 
-    // The link to the DAW gone: no word of it being ready, live or armed.
-    const auto unlinked = ChatPromptDeckModel::standard().renderPlan(false, false);
-    // The second argument tells whether the link is there; left out, as in the calls above, it
+// The link to the DAW gone: no word of it being ready, live or armed.
+TEST(ChatPromptDeckModel, RenderPlansWithoutLink) {
+    const ChatPromptDeckModel& standard = ChatPromptDeckModel::standard();
+    const auto ready = standard.renderPlan(false);
+    const auto unlinked = standard.renderPlan(false, false);
+    // The second argument tells whether the link is there; left out, as for the ready plan, it
     // gives the linked plan. Together the two flags give four status texts: READY, LIVE, NO LINK
     // and ANSWERING.
     EXPECT_EQ(unlinked.statusText, "NO LINK");
-    EXPECT_EQ(ChatPromptDeckModel::standard().renderPlan(true, false).statusText, "ANSWERING");
-    EXPECT_EQ(unlinked.valueScreens[1], (ChatPromptDeckValueScreen{ChatPromptDeckValueScreenKind::tools, "Tools",
-                                                                   "OFFLINE", PaneAccent::warning}));
+    EXPECT_EQ(standard.renderPlan(true, false).statusText, "ANSWERING");
+    // Must be assertions, as the lines below index both lists.
+    ASSERT_EQ(ready.valueScreens.size(), 2u);
+    ASSERT_EQ(unlinked.valueScreens.size(), 2u);
+    EXPECT_EQ(unlinked.valueScreens[1], toolsScreen("OFFLINE", PaneAccent::warning));
     // Losing the link changes the tools screen only; the first screen stays as it was.
     EXPECT_EQ(unlinked.valueScreens[0], ready.valueScreens[0]);
+}
 
-    // A model's own list supplies the prompts and nothing else: screens and strips are the same as
-    // in the standard deck.
+// A model's own list supplies the prompts and nothing else: screens and strips are the same as in
+// the standard deck.
+TEST(ChatPromptDeckModel, RenderPlanOfCustomPrompts) {
+    const auto ready = ChatPromptDeckModel::standard().renderPlan(false);
     const ChatPromptDeckModel custom{{{"One", "first"}, {"Two", "second"}}};
     const auto plan = custom.renderPlan(false);
     EXPECT_EQ(plan.prompts, custom.prompts);
